CountPixels takes its area in widget coordinates, but it reads that area as if it were image pixels. When a widget is grabbed on a display with a device pixel ratio above 1, the two differ. The counts then describe a different part of the widget, and a check that an area has no grey pixels can pass without that area being examined.

Make the counts describe the requested area at any display scale, in numbers comparable with those of an unscaled grab. A colour found there must not be reported as zero. Results for unscaled images must stay as they are.

CountPixels clips the requested area with image.rect() and then walks the result, calling image.pixelColor for each position. That is correct only while one unit of the area equals one pixel of the image. A QImage made from a grabbed widget carries a device pixel ratio, and QImage::rect() and QImage::pixelColor work in device pixels whatever that ratio is. Nothing in the function consults the ratio, so widget coordinates are used directly as device coordinates.

On a display with ratio 1 this does no harm, which is why the fault is easy to miss. With ratio 2, a widget of 100 by 50 gives an image of 200 by 100. Suppose a strongly red cell occupies QRect(50, 10, 20, 10) in the widget. In the image it fills columns 100 to 139 and rows 20 to 39. The present code reads columns 50 to 69 and rows 10 to 19, which belong to another part of the widget. If that part is white, the red count is 0, although the cell is completely red.

The opposite mistake is worse, because it is silent. The cell colour painting test expects a grey count of 0 for an empty cell and for the space below a row. On a scaled display those expectations are compared with pixels from somewhere else, so they could hold even if stray grey lines were painted where the test means to look. A helper that quietly examines the wrong place weakens the tests that rely on it.

The correction belongs in CountPixels and not in the tests. The function receives both the image and the area, and the image already knows its ratio through devicePixelRatio(), so no caller has to pass anything more and the signature stays as it is. I also consider scaling the image down to widget size before counting, but smoothing would blend neighbouring colours and fast scaling would skip pixels. Either could hide exactly the thin line that a zero check is there to find. Reading all the device pixels inside the area avoids that.

So I convert the area to device pixels before clipping it. I scale the left edge and the edge just past the right side, round each of them, and take the difference as the width; the vertical direction works the same way. I use x() + width() because QRect::right() is the last column inside the rectangle. Scaling right() would lose part of that column: for the red cell above, right() is 69, which doubles to 138, while the cell really ends at column 139.

Rounding the edges separately matters for fractional ratios. With ratio 1.5, the one-unit area at x = 0 covers device columns 0 and 1, and its neighbour at x = 1 covers column 2. Areas that touch in the widget therefore still touch in the image, with no overlap and no gap. Rounding only inwards would be stricter at the borders, but with ratio 1.25 it would leave the one-unit area at x = 1 with no columns at all. An area without pixels reports zero for everything, which is the kind of empty success I want to avoid.

The size of the counts needs attention too. Once the right region is read, the red cell yields 40 times 20, which is 800 device pixels, while an unscaled grab yields 200. A test that compares a count with a number chosen for widget pixels would then depend on the display. I therefore divide each count by the square of the ratio, and 800 becomes 200 again.

That division must not erase a small finding. One grey device pixel at ratio 2 is a quarter of a widget pixel, and truncation or ordinary rounding would turn it into 0. I round up, so a single pixel gives 1 and a count is 0 only when no device pixel of that colour was found. The price is that a count with a fractional ratio is approximate: with ratio 1.5, the one-unit area at the origin covers four device pixels, and if all are dark the result is 2. I accept that, since missing a colour is the more serious error.

With ratio 1 the conversion returns the same rectangle, and dividing by 1 leaves each count unchanged, so existing checks on unscaled grabs get the numbers they get today. Clipping still happens after the conversion, against image.rect(), so reads stay in range and an area wholly outside the image still gives zeros. If a caller already scales its area by hand, it would now be scaled twice. The cell rectangles in the painting test are probably plain widget coordinates, but that has to be checked.

A test can pin this down without a scaled display, by building a 200 by 100 QImage, calling setDevicePixelRatio(2) and painting a red block over the device pixels of QRect(50, 10, 20, 10). The red count for that area should be 200. One grey pixel inside an otherwise white area should give a grey count of 1, and the same block drawn in an image with ratio 1 should also give 200.

@@ -3,7 +3,9 @@
  * code page, event-kind names, waiting on a condition, classifying the pixels of grabbed images,
  * and a URL handler that records http and https addresses. Waiting comes in two forms: pumping
  * events by hand, or running a real event loop that a timer polls. Both forms check a condition
- * callback against a steady-clock deadline.
+ * callback against a steady-clock deadline. Areas of grabbed images are given in widget
+ * coordinates, and pixel counts are in widget pixels too, whatever the device pixel ratio of the
+ * image.
  */
 #include "widget_test_support.h"
 
@@ -12,11 +14,35 @@
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
 #include <thread>
 
 #include "platform/codepage.h"
 
 namespace qelvora::testing {
+
+namespace {
+
+// The device pixels that an area in widget coordinates covers in an image of the given device
+// pixel ratio. Each edge is rounded on its own, so areas that touch in the widget touch in the
+// image too, without a gap or an overlap. With a ratio of 1 the area comes back unchanged.
+QRect DevicePixels(const QRect& area, double ratio) {
+    // x() + width() is the edge just past the area. QRect::right() is the last column inside it,
+    // and scaling that would cut off a part of the column.
+    const int left = qRound(area.x() * ratio);
+    const int top = qRound(area.y() * ratio);
+    const int pastRight = qRound((area.x() + area.width()) * ratio);
+    const int pastBottom = qRound((area.y() + area.height()) * ratio);
+    return QRect(left, top, pastRight - left, pastBottom - top);
+}
+
+// How many widget pixels a number of device pixels fills. Rounding up keeps a single device pixel
+// from becoming 0, so a count of 0 always means that none was found.
+int WidgetPixels(int devicePixels, double ratio) {
+    return static_cast<int>(std::ceil(devicePixels / (ratio * ratio)));
+}
+
+}  // namespace
 
 Text Local(const char* utf8) { return codepage::Utf8ToLocal(utf8); }
 
@@ -108,9 +134,12 @@
 
 PixelCounts CountPixels(const QImage& image, const QRect& area) {
     PixelCounts counts;
+    // A widget grabbed on a scaled display gives an image with more pixels than the widget has.
+    // image.rect() and pixelColor() work in those device pixels, so the area is converted first.
+    const double ratio = image.devicePixelRatio();
     // Clipping to the image keeps reads in range; an area wholly outside the image gives all
     // zeros.
-    const QRect inside = area.intersected(image.rect());
+    const QRect inside = DevicePixels(area, ratio).intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -128,6 +157,12 @@
             }
         }
     }
+    // The loops counted device pixels; the caller gets widget pixels, the units of its area, so
+    // that one expected number suits every display scale.
+    counts.red = WidgetPixels(counts.red, ratio);
+    counts.green = WidgetPixels(counts.green, ratio);
+    counts.dark = WidgetPixels(counts.dark, ratio);
+    counts.grey = WidgetPixels(counts.grey, ratio);
     return counts;
 }
 
